When a spin button answers FALSE to SPBM_SETCURRENTVALUE, SPBM_QUERYVALUE, SPBM_SPINUP or SPBM_SPINDOWN, the program has no way to learn why. An index outside the array, typed text that matches no item and an empty list all look the same to the caller.

These failures should leave error information that WinGetErrorInfo can return. It should name the message, the spin button, its number of items and its current index, and give the reason, including the rejected text for a query. The replies and the button's behaviour must stay as they are, and a successful message should record no error.

A spin button has three situations in which it refuses a message. SPBM_SETCURRENTVALUE returns FALSE when the index is negative or not below `items.size()`. SPBM_SPINUP and SPBM_SPINDOWN return FALSE when `items` is empty. SPBM_QUERYVALUE ends with `valid` false when `ApplySpinText` finds no match for typed text. In none of these places does the present code record anything, so a caller that gets FALSE has to guess the reason.

The window system already has a channel for this. `SetError` records a failure for WinGetErrorInfo, and the checks that open the API calls use it. I prefer it to a line on standard error, because a query that fails on typed text is an ordinary user mistake and should not fill the terminal. The program can fetch the information when it cares and ignore it otherwise.

All three situations need the same context, so I want one small helper, `RecordFailure`, next to `ShowItem`. It takes the window, the message name and a reason, and builds a single text. A control id alone is a weak identification, since two dialogs may use the same id, so the text carries `hwnd` as well. It also gives the item count and `spin_index`. The count matters most: an index refused with "items: 0" points to an array that was not filled, while the same index with "items: 5" points to a wrong calculation in the caller.

Take a spin button with id 101, handle 65540, five items and `spin_index` 2. SPBM_SETCURRENTVALUE with index 5 returns FALSE today and leaves no trace. With the change it still returns FALSE, but the recorded text reads "SPBM_SETCURRENTVALUE to spin button 101 (window 65540, items: 5, index: 2): index 5 is outside the array". Index 4 passes the check in both cases and records nothing.

The query needs more care over order. With SPBQ_ALWAYSUPDATE, `ApplySpinText` is told to revert, and reverting goes through `ShowItem`, which overwrites `w.text` and clears `spin_typed`. If I built the text from `w->text` afterwards, it would quote the shown item instead of what the user typed. So I copy the typed text before the call. The copy is made only when typed text is pending and the query may settle it, so its cost is negligible.

After the call, `spin_typed` tells the two failing outcomes apart. Suppose the items are "10", "20" and "30", index 1 is chosen and the user has typed "25". SPBQ_ALWAYSUPDATE drops the typing, and the reason reads: typed text "25" matches no item and is dropped. SPBQ_UPDATEIFVALID leaves it in place, and the reason ends with "and stays pending" instead. A repeated SPBQ_UPDATEIFVALID query fails again and records again, which is right because each call fails on its own. SPBQ_DONOTUPDATE never enters this branch and therefore records nothing.

For the error code I use PMERR_INVALID_PARAMETER in all three situations. It fits an index outside the array exactly and the other two less closely, but the existing codes offer nothing nearer, and the text carries the distinction. One visible effect is that WinGetLastError also reports these failures, and an older error that nobody has read is probably replaced. That matches what "last error" means, but callers that read it long after the failing call should be checked.

A test should read the error information after each failure. It should cover index -1 and an index equal to the item count, both spin directions on an empty list with the right message name in each text, and a failed query in both update modes with the typed text quoted. It should also pin down that the replies are still FALSE, that the typed text is still pending after SPBQ_UPDATEIFVALID, and that WinGetLastError gives 0 after a successful message once earlier errors have been read.

@@ -14,6 +14,18 @@
 void ShowItem(Window &w) {
   w.spin_typed = false;
   w.text = w.items.empty() ? std::string() : w.items[static_cast<size_t>(w.spin_index)];
+}
+
+// Records for WinGetErrorInfo why a message to the spin button fails; replying FALSE is left to the
+// caller. Two dialogs may use the same control id, so the text gives the window handle as well.
+void RecordFailure(const Window &w, const char *message, const std::string &reason) {
+  std::string text = message;
+  text += " to spin button " + std::to_string(w.id);
+  text += " (window " + std::to_string(w.hwnd);
+  text += ", items: " + std::to_string(w.items.size());
+  text += ", index: " + std::to_string(w.spin_index);
+  text += "): " + reason;
+  SetError(PMERR_INVALID_PARAMETER, text);
 }
 
 }  // namespace
@@ -65,7 +77,10 @@
     }
     case SPBM_SETCURRENTVALUE: {
       LONG index = LONGFROMMP(mp1);
-      if (index < 0 || static_cast<size_t>(index) >= w->items.size()) return FALSE;
+      if (index < 0 || static_cast<size_t>(index) >= w->items.size()) {
+        RecordFailure(*w, "SPBM_SETCURRENTVALUE", "index " + std::to_string(index) + " is outside the array");
+        return FALSE;
+      }
       w->spin_index = index;
       ShowItem(*w);
       Notify(hwnd, DisplayChange::kSpin);
@@ -78,7 +93,15 @@
       // With SPBQ_DONOTUPDATE typed text stays pending, and the answer is the item chosen before
       // it.
       if (how != SPBQ_DONOTUPDATE && w->spin_typed) {
+        // Reverting overwrites the text, so the typed text is copied first for the error text.
+        const std::string typed = w->text;
         valid = ApplySpinText(*w, how == SPBQ_ALWAYSUPDATE);
+        if (!valid) {
+          // spin_typed is still set when the text was not reverted.
+          std::string reason = "typed text \"" + typed + "\" matches no item and ";
+          reason += w->spin_typed ? "stays pending" : "is dropped";
+          RecordFailure(*w, "SPBM_QUERYVALUE", reason);
+        }
         Notify(hwnd, DisplayChange::kSpin);
       }
       void *storage = PVOIDFROMMP(mp1);
@@ -97,7 +120,10 @@
     }
     case SPBM_SPINUP:
     case SPBM_SPINDOWN: {
-      if (w->items.empty()) return FALSE;
+      if (w->items.empty()) {
+        RecordFailure(*w, msg == SPBM_SPINUP ? "SPBM_SPINUP" : "SPBM_SPINDOWN", "there is no item to spin to");
+        return FALSE;
+      }
       LONG n = static_cast<LONG>(w->items.size());
       LONG steps = static_cast<LONG>(ULONGFROMMP(mp1) % static_cast<ULONG>(n));
       if (msg == SPBM_SPINDOWN) steps = -steps;
